The test for Cleanup running during a loss check stops the check at one moment only: the left hand letting go of its trigger. Nothing covers a Cleanup that arrives between the two hands' reports, or while the right hand's report is under way, although the check still writes controller records at both moments. Cover those two as well, and keep the present case. The test also leaves it to a sanitizer to notice a Cleanup that does not wait. It should itself fail when a controller pose reaches the host after Cleanup has returned.

The present test sets a call hook on the host, lets the kit fall silent, and runs the loss check and Cleanup on two threads. The hook stops the check at the first call whose kind is "ButtonReleased" and lets it go once it sees "close_Qiro_ZeroMQ". Only `frame.left.buttons` holds the trigger, so that first release is the left hand's. The check is therefore always caught early, with the left controller's report unfinished and the right one's still to come.

The rule under test is wider than that moment. The check holds the claim for its whole run and writes records between its host calls, so Cleanup has to wait wherever the check happens to be. A Cleanup that waited only for the left hand's report, or that freed the right controller too early, is a different mistake from one that never waits. Two more stopping points are worth having: the left hand's lost pose, where the remaining work is the right hand's, and the right hand's trigger release, where the right hand's own pose is still due.

The second weakness is in what the test asserts. It counts poses with tracking result 201, expects 2, and expects both controller pointers to be null afterwards. If Cleanup deleted the controllers without waiting, the check might still read plausible bytes from freed memory and report both poses, so those expectations could hold in a plain build. Only ASan or TSan would then complain. Yet the order of events is observable: the check reports a lost pose while it holds the claim, so Cleanup must not have returned by then.

I turn the test body into a fixture method, `CleanUpWhileTheCheckIsIn`, which takes the kind of call and the object id to stop at. Three short tests then call it. Copying the body twice would duplicate the two-thread handshake, which is the part that is easiest to get wrong. A parameterized suite would also work, but it would change the name of the existing test, and three named cases say more in a failure report. `CleanupWaitsForALossCheckInProgress` keeps its name and its stopping point, now written as "ButtonReleased" for object 1.

The frame has to hold the trigger on the right hand as well, because otherwise there is no release for object 2 to stop at. Take the arguments "ButtonReleased" and 2. Under the present condition, `call.kind == "ButtonReleased" && !checkInside`, the left hand's release would stop the check first, whatever the right hand held. With the object id in the condition, a release for object 1 passes straight through, and the hook stops the check only at the release for object 2. With "PoseChanged" and 1, the trigger releases pass and the check stops inside the left hand's lost pose. The frame's own poses cannot match, since the frame is pushed before the hook is set.

Running several cases in one process brings one trap. The listener is a process-wide object, and it hands a hand's record to its controller only when the angular velocity changed. The present frame uses 1.0f for both hands. If a second case sent 1.0f again, the listener could treat it as unchanged unless Init clears what it remembers, and I would rather not depend on that. The controller would then have had no frame, so no loss would be reported, and the test would wait forever for the check to reach its stopping point. A static `turnRate_` that grows by 1.0f per case gives 1.0f, 2.0f and 3.0f when all three run together, and 1.0f when a case runs alone.

For the order, the cleanup thread sets `cleanupReturned` under the test's mutex once `provider.Cleanup()` is back. The hook looks at that flag at every "PoseChanged" call, after any wait, so the pose at which the check was held is examined too. With a Cleanup that waits, the flag is false at both lost poses and `reportedAfterCleanup` stays false. With one that does not wait, it can return before the right hand's pose, and the new expectation then fails without a sanitizer. That detection depends on thread timing, so the sanitizers keep their value. A correct Cleanup, however, cannot fail it by chance.

I considered a timed wait to give a faulty Cleanup longer to finish first. It would slow every run and still prove nothing for certain, so I leave it out. The handshake stays as it is: the hook releases the check as soon as the link closes.

The cases should pin down the same outcome at all three stopping points: two lost poses, none after Cleanup has returned, and both controller pointers null. The opening comment names the left trigger release as the place where the check is held, which is no longer true of every case, so it needs new wording.

@@ -2,8 +2,8 @@
 // reporting the controllers lost after a silence: the check holds the claim
 // and writes the controllers' records between its calls to the host, so
 // Cleanup must not destroy a controller until the check has let go. Here
-// the check is held inside its first host call (the left hand letting go of
-// its trigger) until Cleanup has closed the link; a Cleanup that destroyed
+// the check is held inside one of its host calls, another in each case,
+// until Cleanup has closed the link; a Cleanup that destroyed
 // the controllers at once would leave the check writing to freed memory
 // (ASan: heap-use-after-free; TSan: a race with the delete).
 #include <atomic>
@@ -35,16 +35,28 @@
 
   qiro::QIROServerDriver& provider = qiro::ServerDriver();
   qiro::TrackingClock previousClock_ = nullptr;
+
+  // Runs Cleanup while the loss check is held inside its first host call of
+  // this kind for this controller (1 left, 2 right).
+  void CleanUpWhileTheCheckIsIn(const char* kind, uint32_t objectId);
+
+  // The angular velocity of the last case's frame. The listener outlives the
+  // cases and hands a frame over only when the angular velocity changed, so
+  // each case sends one of its own.
+  static inline float turnRate_ = 0.0f;
 };
 
-TEST_F(CleanupLossTest, CleanupWaitsForALossCheckInProgress) {
+void CleanupLossTest::CleanUpWhileTheCheckIsIn(const char* kind, uint32_t objectId) {
   ASSERT_EQ(provider.Init(host.Context()), 0);
   provider.LeftController()->OnActivate(1);
   provider.RightController()->OnActivate(2);
   TrackingFrame frame = drivertest::RestFrame();
-  frame.left.buttons = kQiroButtonTrigger;  // held, so the loss first lets go of it
-  frame.leftAngularVelocity[1] = 1.0f;
-  frame.rightAngularVelocity[1] = 1.0f;
+  // Both triggers held, so each hand's loss first lets go of its own.
+  frame.left.buttons = kQiroButtonTrigger;
+  frame.right.buttons = kQiroButtonTrigger;
+  turnRate_ += 1.0f;
+  frame.leftAngularVelocity[1] = turnRate_;
+  frame.rightAngularVelocity[1] = turnRate_;
   ASSERT_EQ(qiro_standin_push_frame(&frame), 0);
   g_now.fetch_add(qiro::kTrackingLossLimitMs + 1);  // the kit falls silent
 
@@ -52,15 +64,21 @@
   std::condition_variable changed;
   bool checkInside = false;
   bool linkClosed = false;
+  bool cleanupReturned = false;
+  bool reportedAfterCleanup = false;
   host.SetCallHook([&](const vr_host::HostCall& call) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (call.kind == "ButtonReleased" && !checkInside) {
+    if (call.kind == kind && call.objectId == objectId && !checkInside) {
       checkInside = true;
       changed.notify_all();
       changed.wait(lock, [&] { return linkClosed; });
     } else if (call.text == "close_Qiro_ZeroMQ") {
       linkClosed = true;
       changed.notify_all();
+    }
+    // Looked at after the wait, so that the held call counts too.
+    if (call.kind == "PoseChanged" && cleanupReturned) {
+      reportedAfterCleanup = true;
     }
   });
 
@@ -69,7 +87,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return checkInside; });
   }
-  std::thread cleanup([&] { provider.Cleanup(); });
+  std::thread cleanup([&] {
+    provider.Cleanup();
+    std::lock_guard<std::mutex> lock(mutex);
+    cleanupReturned = true;
+  });
   check.join();
   cleanup.join();
   host.SetCallHook(nullptr);
@@ -80,8 +102,23 @@
     lost += call.kind == "PoseChanged" && call.pose.trackingResult == 201 ? 1 : 0;
   }
   EXPECT_EQ(lost, 2);
+  EXPECT_FALSE(reportedAfterCleanup);
   EXPECT_EQ(provider.LeftController(), nullptr);
   EXPECT_EQ(provider.RightController(), nullptr);
 }
 
+TEST_F(CleanupLossTest, CleanupWaitsForALossCheckInProgress) {
+  CleanUpWhileTheCheckIsIn("ButtonReleased", 1);
+}
+
+// The left hand is reported lost, the right hand's report is still to come.
+TEST_F(CleanupLossTest, CleanupWaitsForALossCheckBetweenTheHands) {
+  CleanUpWhileTheCheckIsIn("PoseChanged", 1);
+}
+
+// The right hand's trigger is let go, its lost pose is still to come.
+TEST_F(CleanupLossTest, CleanupWaitsForALossCheckOnTheRightHand) {
+  CleanUpWhileTheCheckIsIn("ButtonReleased", 2);
+}
+
 }  // namespace
